Cut, Copy and Paste always act on the file list, even while the user is typing in the text viewer, so Cut there marks the selected files instead of the selected text. While the viewer has the keyboard focus, these commands should act on its text.

SelectionVerb looks up the active file manager and goes straight to its list: Cut and Copy run a shell verb on every selected item, and Paste runs one on the shown folder. It does not consider that the pane may show a text box in which the user is working. That box can be edited, because the viewer interface tracks a dirty state for it, so a user who picks Cut there can reasonably expect text to move, not files.

ShownTextViewer already returns the text box when the pane is visible and shows one, and nullptr otherwise, so I can reuse it. Being shown is not enough to redirect the commands, though: a user often has a preview open while copying files from the list. The keyboard focus tells the two cases apart, so I compare GetFocus() with the viewer's window. When they match, I send WM_CUT, WM_COPY or WM_PASTE, which lets the control apply its own selection and editing rules. ShownTextViewer has to stand above SelectionVerb to be callable there, so it moves up with its body unchanged.

Suppose two files are selected in the list and the word "abc" is selected in the focused viewer. Today Copy calls DoCommandForAllSelected(L"copy") and puts the two files on the clipboard. With the change, the viewer receives WM_COPY and "abc" goes there instead. If the focus is in the list with the same preview open, Copy still takes the two files.

When the viewer has the focus but no text is selected, Copy no longer falls back to the files; I prefer that to a command whose target changes with the text selection. A test should pin down all three commands with the viewer focused, and Copy with the viewer shown but the list focused. Opening the main menu or pressing a toolbar button probably leaves the focus where it was, but that still has to be checked in the running frame.

@@ -60,23 +60,32 @@
     ShowProperties(frame);
 }
 
-// Cut and Copy act on the selection, Paste on the shown folder.
+// The text viewer when the pane shows it.
+HWND ShownTextViewer(fFM& fm) {
+    IViewerPane* viewer = fm.ViewerIfMade();
+    return fm.ViewerVisible() && viewer ? viewer->ShownTextBox() : nullptr;
+}
+
+// Cut and Copy act on the selection, Paste on the shown folder; while the text viewer has the
+// keyboard focus, all three act on its text instead.
 void SelectionVerb(ICommandFrame& frame, const CommandRequest& r) {
     fFM* fm = ActiveFM(frame);
     if (!fm) return;
     // Any other command takes the paste branch; AddEditRoutes sends only Cut, Copy and Paste here.
+    HWND viewer = ShownTextViewer(*fm);
+    if (viewer && GetFocus() == viewer) {
+        const UINT message = r.command == Command::Cut    ? WM_CUT
+                             : r.command == Command::Copy ? WM_COPY
+                                                          : WM_PASTE;
+        SendMessageW(viewer, message, 0, 0);
+        return;
+    }
     if (r.command == Command::Cut)
         fm->ShL().DoCommandForAllSelected(L"cut");
     else if (r.command == Command::Copy)
         fm->ShL().DoCommandForAllSelected(L"copy");
     else
         fm->ShL().DoCommandForFolder(L"paste");
-}
-
-// The text viewer when the pane shows it.
-HWND ShownTextViewer(fFM& fm) {
-    IViewerPane* viewer = fm.ViewerIfMade();
-    return fm.ViewerVisible() && viewer ? viewer->ShownTextBox() : nullptr;
 }
 
 void SelectAllCommand(ICommandFrame& frame, const CommandRequest&) {
